In B-VOPs, a frame-predicted macroblock whose vector code is undecodable fails the VOP, but `DecodeBMvs` still carries on. It copies the frame predictors over the bottom field predictors, although no new vector exists for that direction. Damage should end the macroblock's vectors at once and leave the bottom field predictor of the undecoded direction as it was. The reading rules of mb_type, of dbquant and of a frame vector are also tangled up with decoder state, so they are hard to check. Each should stand on its own. Intact streams must decode exactly as they do today.

`DecodeBMvs` handles frame-predicted macroblocks with a lambda named `decode`, called once for each direction the macroblock uses. When `DecodeMvd` returns false, the lambda calls `Fail()` and returns, but that return only leaves the lambda. The function itself goes on, checks `vopError_` before the backward vector, and then runs the two assignments that copy `bPredictors_[0]` into `bPredictors_[2]` and `bPredictors_[1]` into `bPredictors_[3]`. Those assignments do not ask whether a vector was decoded.

The comment there says that a frame vector also predicts the next bottom field vector. That is true only of a vector that exists. Suppose `bPredictors_[0]` is (10, -4), `bPredictors_[2]` is (6, 2), and the forward code of a `kBForward` macroblock is undecodable. Today `bPredictors_[0]` stays (10, -4), but `bPredictors_[2]` becomes (10, -4) too, a value no macroblock sent for it. The VOP is already failed, so this probably does no visible harm, but the state after damage is an accident of statement order and not something anyone chose.

The cause is that the update of one direction is split in two: the lambda writes the frame predictor and the block vectors, while the bottom field predictor is written later, outside it. I want one function, `DecodeFrameVectorB`, to decode the difference, update both predictors of its direction and fill the vector set, or to return false and touch none of them. The caller can then chain the two directions with `&&`, so a failed forward vector stops the backward one without consulting `vopError_`, and there is a single `Fail()` for both.

I considered keeping the lambda and guarding the two final assignments with `!vopError_`. That is smaller, but it is too coarse: with `kBInterpolate`, a good forward vector followed by a bad backward one would lose its bottom field update as well. It would also keep the control flow dependent on a member that other code sets. A boolean result per direction says exactly which vectors arrived, and it is the convention `DecodeMvd` already uses.

The header has a milder form of the same tangle. The mb_type lookup, the skip by `e.length` and the validity test sit between the window handling and the failure path, and the dbquant rule is folded into one condition that both consumes a bit and decides whether to clamp. I move these two rules into `ReadMbTypeB` and `ReadDbquant`, which work on the `BitWindow` and, for mb_type, the code table alone. `ReadMbTypeB` returns `kNoVlcCode` for anything beyond `kBForward`. This covers the table's own 255 as well as a value that is no B type, so the caller needs one comparison. The lower bound needs no test, because `VlcEntry::value` is unsigned and `kBDirect` is 0.

For dbquant the bits read must not change. A quantiser of 6 followed by "11" gives 8 both before and after, a quantiser of 1 followed by "10" gives -1 and is clamped to 1, and "0" consumes one bit and changes nothing. I keep the clamp inside a test for a nonzero step, because clamping with a step of 0 would also touch a quantiser that lies outside the range for some other reason, which the present code leaves alone. Direct macroblocks and those whose `cbpb` is 0 still read no dbquant bit at all.

An intact vector also comes out as before. With a range of 32, a predictor x of 30 and a difference of 5 make 35, which `WrapMv` brings to -29. That result goes to the frame predictor, to every entry of the vector set, and to the bottom field predictor. In the example above, the damaged forward code now leaves `bPredictors_[2]` at (6, 2). If an interpolated macroblock loses only its backward vector, indices 0 and 2 hold the new forward vector, while 1 and 3 keep their old values.

One difference needs a check: the present code skips the backward vector when `vopError_` was set before `DecodeBMvs` began, and the new chain does not look at the flag. The B-VOP loop calls `DecodeBMvs` directly after `DecodeBMbHeader` and returns when that header reports false, so the flag is probably clear on entry. Even if it were not, the VOP would already count as damaged, and reading one more vector would not make it valid.

Tests should pin the predictors after damage: a bad forward code, and a good forward code followed by a bad backward one, each with different starting values in all four predictors. On the header side, the three dbquant codes at both ends of the quantiser range and an undecodable mb_type are worth a case each, including the reader's position afterwards. A comparison of intact B-VOPs, progressive and interlaced, should show identical output.

@@ -6,6 +6,39 @@
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
 namespace mpeg4dec {
+
+namespace {
+
+// mb_type (a BMbType); kNoVlcCode when no code word starts here or its
+// value is no B type.
+int ReadMbTypeB(BitWindow& r, const VlcTable& table) {
+  const VlcEntry e = table.entries[r.Peek(table.bits)];
+  r.Skip(e.length);
+  return e.value <= kBForward ? e.value : kNoVlcCode;
+}
+
+// The quantiser change of dbquant: "0" none, "10" lowers it by 2, "11"
+// raises it by 2.
+int ReadDbquant(BitWindow& r) {
+  if (!r.ReadBit()) return 0;
+  return r.ReadBit() ? 2 : -2;
+}
+
+// The frame vector of one direction, coded against the direction's last
+// vector `last`, into every entry of `out`. It becomes the last vector and
+// also predicts the next bottom field vector (`lastBottom`). False when a
+// code is undecodable, with all three as they were.
+bool DecodeFrameVectorB(CoreBitReader& reader, const VlcTable& mvd, const VectorCoding& coding, MotionVector& last,
+                        MotionVector& lastBottom, MbVectorSet& out) {
+  MotionVector d;
+  if (!DecodeMvd(reader, mvd, coding, d)) return false;
+  last = {WrapMv(last.x + d.x, last.x, coding), WrapMv(last.y + d.y, last.y, coding)};
+  lastBottom = last;
+  out.fill(last);
+  return true;
+}
+
+}  // namespace
 
 // The whole header (at most 20 bits) is read from one window.
 bool VopDecoder::DecodeBMbHeader(MacroblockMode& mode, BMacroblock& b) {
@@ -24,10 +57,8 @@
     return true;
   }
   const bool withCbp = r.ReadBit() == 0;
-  const VlcEntry e = tables_->mbTypeB.entries[r.Peek(tables_->mbTypeB.bits)];
-  r.Skip(e.length);
-  const int type = e.value;
-  if (e.value == kNoVlcCode || type < kBDirect || type > kBForward) {
+  const int type = ReadMbTypeB(r, tables_->mbTypeB);
+  if (type == kNoVlcCode) {
     r.Commit(*reader_);
     Fail();
     return false;
@@ -39,9 +70,9 @@
     const int cbpb = static_cast<int>(r.Read(blocks + 2));
     mode.cbpy = shapeVop_ ? SpreadCbpyOverBlocks(cbpb >> 2, mode.lumaStatus) : cbpb >> 2;
     mode.cbpc = cbpb & 3;
-    // dbquant: "0" keeps the quantiser, "10" lowers it by 2, "11" raises it by 2.
-    if (type != kBDirect && cbpb != 0 && r.ReadBit())
-      quant_ = std::clamp(quant_ + (r.ReadBit() ? 2 : -2), 1, maxQuant_);
+    // Direct macroblocks and those without coded blocks carry no dbquant.
+    const int step = type != kBDirect && cbpb != 0 ? ReadDbquant(r) : 0;
+    if (step != 0) quant_ = std::clamp(quant_ + step, 1, maxQuant_);
     mode.quantiser = quant_;
   }
   if (type != kBDirect) mode.codingMode = kInterQ;
@@ -50,7 +81,8 @@
   return true;
 }
 
-// `b` comes cleared (zero vectors).
+// `b` comes cleared (zero vectors). An undecodable frame vector fails the
+// VOP and ends the macroblock's vectors there.
 void VopDecoder::DecodeBMvs(BMacroblock& b, size_t colocated) {
   if (b.type == kBDirect) {
     // The delta is coded like a vector difference of f_code 1.
@@ -66,20 +98,13 @@
     DecodeBFieldMvs(b);
     return;
   }
-  auto decode = [&](const VectorCoding& coding, MotionVector& predictor, MbVectorSet& out) {
-    MotionVector d;
-    if (!DecodeMvd(*reader_, tables_->mvd, coding, d)) {
-      Fail();
-      return;
-    }
-    predictor = {WrapMv(predictor.x + d.x, predictor.x, coding), WrapMv(predictor.y + d.y, predictor.y, coding)};
-    out.fill(predictor);
-  };
-  if (b.UsesForward()) decode(forward_, bPredictors_[0], b.forward);
-  if (!vopError_ && b.UsesBackward()) decode(backward_, bPredictors_[1], b.backward);
-  // A frame vector also predicts the next bottom field vector.
-  if (b.UsesForward()) bPredictors_[2] = bPredictors_[0];
-  if (b.UsesBackward()) bPredictors_[3] = bPredictors_[1];
+  const VlcTable& mvd = tables_->mvd;
+  const bool decoded =
+      (!b.UsesForward() ||
+       DecodeFrameVectorB(*reader_, mvd, forward_, bPredictors_[0], bPredictors_[2], b.forward)) &&
+      (!b.UsesBackward() ||
+       DecodeFrameVectorB(*reader_, mvd, backward_, bPredictors_[1], bPredictors_[3], b.backward));
+  if (!decoded) Fail();
 }
 
 }  // namespace mpeg4dec
